SnapshotPieceReader promises that the names a collection repeats, and a track's list of artists, are kept once and shared. Today this holds only for the names: every track and every album gets a newly built artist list, even when the same artists in the same order were read just before. In a large library that is a great deal of repeated allocation while loading. Equal artist lists should be shared between tracks and albums, across pieces too, with the number of kept lists bounded as the names are. What is read must stay exactly the same.

The class comment of SnapshotPieceReader says that the names a collection repeats and a track's list of artists are kept once and shared. The decoder does the first half only. `shared` looks a name up in `m_names` and hands back the `QString` made for its first use, so an artist's name costs one string however often it occurs. Nothing comparable exists for the list that holds those names.

In `track`, the artists come from `optionalReadable<SpotifyArtist>(f[3], &Decoder::artist)`, and `album` uses the same call with an empty list as its fallback. That call ends in `readable<T>(arrayOf(value), read)`, which returns a new `QList` each time. `artist` then looks up the name for each element. The strings inside two equal lists are therefore shared, but the lists themselves are separate allocations.

Take an album whose artists are "North" and "South", with two tracks by the same pair. At present the decoder builds three lists for it and makes six name lookups, of which at most two create a string. What I want is one list, built for the first of the three and handed out again for the other two. `QList` is implicitly shared, so handing it out again costs a reference count and no allocation.

The gain differs between the two callers. An album's `artists` stay in the snapshot, so a shared list saves memory for as long as the library is held. A track's list lives only until its page is packed into a `PackedTrackPage`, so there the saving is in allocations during the load. Packing already stores a repeated list as a number, and comparing two lists that share their data is probably cheaper for it as well.

The first design question is how to recognise a repeated list. It has to happen before any list is built, otherwise the allocation I want to avoid has already been made. I therefore read the artists' names as `std::string_view`s into the parser's own text, collect them in a reusable vector, and form a key from them in a reusable string. Only when that key is new does the decoder build a `QList<SpotifyArtist>`.

Joining the names without marking where each one ends is wrong, because "ab" followed by "c" would collide with "a" followed by "bc". A separator does not settle it either, since a JSON string can contain any character through an escape, including a null. I write each name's length in bytes, a colon, and then the name. "North" and "South" give `5:North5:South`. The names "a" and "b" give `1:a1:b`, while a single artist called "a1:b" gives `4:a1:b`, so the two remain distinct.

I also consider using the addresses of the shared `QString` data as the key, which would be shorter. It depends on every equal name having the same address, and that stops being true once the name table is full and `shared` returns fresh strings. It would also need a name lookup per artist even for a list that is already known. The text key has neither drawback, and a repeated list then needs one lookup in total instead of one per artist.

Keeping only the previous track's list would be the smallest solution, since neighbouring tracks often have the same artists. It fails as soon as two artist lists alternate on one album, and it shares nothing between albums by the same artist that lie apart in the file. A table covers those cases at the price of one hash per list.

Both tables need the same behaviour: find a value by a `std::string_view` without copying it, make the value if it is missing, and stop growing at a limit. I move that out of `shared` into a small class template, `SharedValues`, instead of writing the lookup and the limit twice. The limit remains 100,000 entries and applies to each table separately. Past the limit a value is still made and returned, but it is not kept, which is what `shared` does with names now.

Which artists are accepted must not change. At present `artist` throws `Unreadable` when the element is not an object or its name is not a string, and the header's contract is that such an element is left out of its list. In the new loop `artistName` throws in the same situations and the catch sits around one element, so the remaining artists are still read. The name joins the vector and the key only after it has been read, so a failed element leaves no trace in either. As a result, a list of "North" and a null has the key `5:North` and shares its list with a track by "North" alone, which is correct because the two decoded lists are equal.

The outer cases also stay as they are. A missing or null value gives no list, so a track's `artists` stays unset and an album falls back to the empty list. A value that is present but is not an array still makes `arrayOf` throw, and that exception leaves `optionalArtists` as it left the previous call. An empty array has an empty key and gives an optional that holds an empty list, which is different from an absent one. Order and repetition are part of the key, so "North, South" and "South, North" are never merged.

Lifetime needs some care. The views in the vector point into the text of the document being parsed and are meaningless after the next parse. They are used only within the call that fills them, and the vector is cleared at the start of every call. The table's keys are `std::string` copies and its values own their data, so both remain valid from one piece to the next. If the program later changes a list it received, `QList` detaches first, and the kept list is unaffected.

There is one reader per thread, so the new table needs no lock. Lists from different readers may end up in the same snapshot with separate storage although they are equal. That already happens with names, and it affects only memory, because equality compares the contents.

A test should first pin that the result equals what `LibrarySnapshot::fromJson` gives for the same elements, including a null artist, an artist without a name, an empty list, an absent list, and the pair "a", "b" beside the single name "a1:b". Sharing itself can be checked on two saved albums with equal artists, where `constData()` of both `artists` lists should return the same pointer. Reading the two albums as separate pieces with one reader should give that result as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,8 +105,37 @@
     return simdjson::dom::array(*value);
 }
 
-// The decoding of one piece: the catalogue's records and the program's own, field by field as
-// their fromJson reads them.
+// Values known by a text, each made once and handed out again whenever its text comes back.
+// For types whose copies share their data, as Qt's strings and lists do.
+template<typename T>
+class SharedValues {
+public:
+    // The value kept for `key`; `make` gives it the first time the key is met.
+    template<typename Make>
+    T get(std::string_view key, Make make)
+    {
+        if (const auto known = m_values.find(key); known != m_values.end())
+            return known->second;
+        if (m_values.size() >= maxValues)
+            return make();
+        return m_values.emplace(std::string(key), make()).first->second;
+    }
+
+private:
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+
+    // A collection holds a few thousand names; a piece of odd input is not let grow the
+    // table without end.
+    static constexpr size_t maxValues = 100'000;
+    std::unordered_map<std::string, T, Hash, std::equal_to<>> m_values;
+};
+
+// The decoding of the pieces: the catalogue's records and the program's own, field by field as
+// their fromJson reads them. The names and the lists of artists that the collection repeats
+// are kept from one piece to the next.
 class Decoder {
 public:
     QString string(const std::optional<element> &value) { return text(stringView(value)); }
@@ -142,10 +172,34 @@
         return readable<T>(arrayOf(value), read);
     }
 
-    SpotifyArtist artist(element value)
+    // An artist is its name alone; the view is into the parser's text.
+    std::string_view artistName(element value)
     {
         const auto f = fieldsOf<1>(value, {"name"});
-        return {name(f[0])};
+        return stringView(f[0]);
+    }
+
+    // The artists that can be read, the others left out, in a list shared with every earlier
+    // use of the same names in the same order.
+    std::optional<QList<SpotifyArtist>> optionalArtists(const std::optional<element> &value)
+    {
+        if (!given(value))
+            return std::nullopt;
+        m_artistNames.clear();
+        m_artistsKey.clear();
+        for (const element artist : arrayOf(value)) {
+            try {
+                const std::string_view utf8 = artistName(artist);
+                m_artistNames.push_back(utf8);
+                // Each name after its length: a name may hold any character, so no separator
+                // alone would tell "a", "b" from one name that contains it.
+                m_artistsKey.append(std::to_string(utf8.size()));
+                m_artistsKey.push_back(':');
+                m_artistsKey.append(utf8);
+            } catch (const Unreadable &) {
+            }
+        }
+        return m_artistLists.get(m_artistsKey, [this] { return namedArtists(); });
     }
 
     SpotifyImage image(element value)
@@ -161,7 +215,7 @@
         track.uri = optionalString(f[0]);
         track.name = optionalString(f[1]);
         track.durationMs = optionalInteger(f[2]);
-        track.artists = optionalReadable<SpotifyArtist>(f[3], &Decoder::artist);
+        track.artists = optionalArtists(f[3]);
         track.isPlayable = optionalBool(f[4]);
         track.isLocal = optionalBool(f[5]);
         track.type = optionalName(f[6]);
@@ -197,7 +251,7 @@
         SpotifyAlbum album;
         std::tie(album.id, album.uri) = idAndUri(f[0], f[1], "album"_L1);
         album.name = optionalString(f[2]).value_or(QString());
-        album.artists = optionalReadable<SpotifyArtist>(f[3], &Decoder::artist).value_or(QList<SpotifyArtist>());
+        album.artists = optionalArtists(f[3]).value_or(QList<SpotifyArtist>());
         album.images = optionalReadable<SpotifyImage>(f[4], &Decoder::image);
         album.releaseDate = optionalString(f[5]);
         // Tracks that cannot be read count as absent.
@@ -301,24 +355,27 @@
     }
 
 private:
-    struct Hash {
-        using is_transparent = void;
-        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-    };
-
     QString shared(std::string_view utf8)
     {
-        if (const auto known = m_names.find(utf8); known != m_names.end())
-            return known->second;
-        // A collection holds a few thousand names; a piece of odd input is not let grow the
-        // table without end.
-        if (m_names.size() >= maxNames)
-            return text(utf8);
-        return m_names.emplace(std::string(utf8), text(utf8)).first->second;
-    }
-
-    static constexpr size_t maxNames = 100'000;
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_names;
+        return m_names.get(utf8, [utf8] { return text(utf8); });
+    }
+
+    // A new list of the artists in m_artistNames, their names shared.
+    QList<SpotifyArtist> namedArtists()
+    {
+        QList<SpotifyArtist> list;
+        list.reserve(qsizetype(m_artistNames.size()));
+        for (const std::string_view utf8 : m_artistNames)
+            list.append(SpotifyArtist{shared(utf8)});
+        return list;
+    }
+
+    SharedValues<QString> m_names;
+    SharedValues<QList<SpotifyArtist>> m_artistLists;
+    // The list of artists being read and the key it is known by, good only within
+    // optionalArtists; members so that their buffers are used again.
+    std::vector<std::string_view> m_artistNames;
+    std::string m_artistsKey;
 };
 
 } // namespace
